A row drag cannot reach a target that is scrolled out of view. While the drag runs, the list only highlights the row under the pointer, so in a long list the user has to drop short, scroll, and drag again. When the pointer rests near the top or bottom of the list during a drag, the list should scroll row by row in that direction, and the highlight should follow the row under the pointer. Merely crossing an edge row should not scroll at once. Scrolling stops at either end of the list, outside it, and when the drag ends.

During a drag, WM_MOUSEMOVE does two things: it highlights the row under the pointer, or clears the highlight when the pointer is outside the client area, and it sets the cursor. Nothing in that handling moves the list's contents. The set of possible targets is therefore the set of rows that are on screen when the drag starts, unless the user scrolls by some other means while holding the button.

The need follows from the purpose of the drag, which is to pick a target row. TorrentListControl is one list that starts such drags, and a list of that kind can easily be longer than its window. The usual answer in list controls is to scroll while the pointer rests at an edge, and users are likely to expect it here too.

Scrolling directly from WM_MOUSEMOVE would be the smallest change, but it behaves badly. A pointer held still produces no moves, so the list would stop just when the user is waiting for it, and a shaking hand would make it race. The scrolling needs its own clock, so I use a window timer on the list. Its WM_TIMER messages arrive at the list's window procedure, and the list's subclass already passes its messages to RowDrag_OnListMessage first, so no new route is needed.

The next question is where the scrolling zone lies. Putting it outside the list would contradict the present behaviour: the cursor there is IDC_NO, and a release there calls Finish without Drop. I keep the zone inside the client area. At the top it is everything above the bottom of the first visible row, which includes a column header if there is one. At the bottom it is the last row's height of the client area. Both follow from the rectangle of the top visible row, so no pixel constant has to match the font.

EdgeStep returns -1, 0 or 1 for a point. It also answers 0 when there is nothing further to show: at the top when the first visible index is 0, and at the bottom when the top index plus the count per page reaches the item count. An empty list has no item rectangle, so LVM_GETITEMRECT fails and the result is 0 as well. This way the timer runs only while a scroll can do something, instead of ticking at the end of the list until the button comes up.

A zone one row high has a drawback: the edge rows are themselves valid targets, and a drag may also start on one. If the list moved as soon as the pointer touched such a row, dropping on it would be a race. I therefore make the first step wait 400 ms and let later steps follow every 100 ms. SetScroll does nothing when the direction is unchanged, so small movements within the zone do not restart the wait.

Take a list with a client height of 200, a header of 24 and rows of 20, with 50 items and row 0 at the top. Eight rows fit completely, and row 8 is partly visible from y = 184. With the pointer at y = 190, the present handling highlights row 8 and stays there for as long as the pointer does. Under the new handling, 190 is at or beyond 180 and 0 + 8 is less than 50, so EdgeStep gives 1 and the timer starts.

After the first wait the list scrolls one line, row 9 lies under y = 190, and the highlight moves to it. This repeats until the top index is 42, where 42 + 8 equals 50 and the step becomes 0. At that position row 49 ends at y = 184, so y = 190 is below the rows and no row is highlighted, which is how a point below the last row is treated already. The user moves up a few pixels to choose row 49.

In the other direction, with row 10 at the top, a pointer at y = 30 is above the first visible row's bottom at 44, so the step is -1 and the list scrolls up until row 0 is first. With row 0 already at the top, the same point gives 0 and the list stays still. A pointer at y = 100 is in neither zone, so the move highlights its row exactly as today.

The highlight has to be recomputed after each scroll, because the row under a still pointer changes without any mouse message. I therefore store the last point in DragState and put the work of a move into Track, which sets the highlight and the scroll direction and reports whether the point is inside. WM_MOUSEMOVE uses that result for the cursor as before, and ScrollRow calls Track again with the stored point. I prefer the stored point to GetCursorPos because the highlight then always agrees with the last move the list received.

For the scroll itself I send WM_VSCROLL with SB_LINEUP or SB_LINEDOWN. LVM_SCROLL would work too, but it takes pixels, so I would have to carry the row height around only for the control to turn it back into whole lines. This assumes the lists are in report view, where a line is a row; that is probably the case for row drags, but it should be checked for any list that enables this drop.

Ending the drag must stop the timer on every path. Release and Esc both call Finish, so the stop belongs there, and it must come before g_drag is reset, because SetScroll needs the list handle just as SetHilite does. The release already calls Finish before Drop, so no further scroll can come between the release and the choice of target.

Two details concern WM_TIMER. The list view has timers of its own, so the drag uses a distinctive id and returns false for any other, letting those reach the control. A tick can also still be waiting in the queue after the pointer has left the edge; the handler then finds a step of 0 and swallows the message without scrolling.

A test can drive this without waiting by sending messages to a list that is longer than its window. A move to the bottom edge should leave LVM_GETTOPINDEX unchanged, and a WM_TIMER with the drag's id should then raise it by one and move LVIS_DROPHILITED to the row now under the point. Further cases worth pinning down are a pointer in the middle, one outside the client area, a list already at its end, and a tick sent after Esc, none of which should scroll. Existing tests that only move and release should not notice the change, since a move never scrolls by itself.

@@ -2,7 +2,8 @@
  * Runs one mouse drag of rows at a time inside a list view, with g_drag as its whole state.
  * RowDrag_Begin captures the mouse; the list's messages then go through RowDrag_OnListMessage,
  * which moves the highlight and, on release over the list, selects the target row and queues the
- * drop event. Every end of a drag goes through Finish, which clears highlight, state and capture.
+ * drop event. While the pointer rests at the top or bottom edge of the list, a timer scrolls it row
+ * by row. Every end of a drag goes through Finish, which clears highlight, timer, state and capture.
  */
 #include "gui/RowDrag.h"
 
@@ -14,12 +15,20 @@
 namespace vk {
 
 namespace {
+
+// The list view has timers of its own, so the id is one it is unlikely to use.
+constexpr UINT_PTR kScrollTimer = 0x5244;
+// The first scroll waits longer, so that a drag can cross an edge row or drop on it.
+constexpr UINT kScrollDelayMs = 400;
+constexpr UINT kScrollRepeatMs = 100;
 
 // A non-null List is what marks a drag as running.
 struct DragState {
   HWND List = nullptr;
   int Type = 0;
   int Hilite = -1;  // row shown as the drop target
+  int Step = 0;     // -1 scrolling up, 1 scrolling down, 0 no scroll timer
+  POINT Pt{};       // last pointer position, in the list's client area coordinates
 };
 DragState g_drag;
 
@@ -39,6 +48,18 @@
   g_drag.Hilite = row;
 }
 
+// Starts, turns or stops the scrolling; step is as in DragState.
+void SetScroll(int step) {
+  // Moves within the edge do not start the delay again.
+  if (step == g_drag.Step) return;
+  if (step == 0) {
+    KillTimer(g_drag.List, kScrollTimer);
+  } else {
+    SetTimer(g_drag.List, kScrollTimer, kScrollDelayMs, nullptr);
+  }
+  g_drag.Step = step;
+}
+
 // While the mouse is captured, points outside the list arrive too, and their coordinates may be
 // negative.
 bool InClient(HWND list, POINT pt) {
@@ -47,6 +68,23 @@
   return PtInRect(&rc, pt) != 0;
 }
 
+// The direction to scroll for a point of the list's client area: -1 on the first visible row or
+// above it, 1 within a row's height of the bottom, 0 elsewhere or when no more rows lie that way.
+int EdgeStep(HWND list, POINT pt) {
+  const int top = static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+  RECT row{};
+  row.left = LVIR_BOUNDS;
+  // Fails when the list is empty.
+  if (!SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(top), reinterpret_cast<LPARAM>(&row))) return 0;
+  if (pt.y < row.bottom) return top > 0 ? -1 : 0;
+  RECT client;
+  GetClientRect(list, &client);
+  if (pt.y < client.bottom - (row.bottom - row.top)) return 0;
+  const int page = static_cast<int>(SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0));
+  const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+  return top + page < count ? 1 : 0;
+}
+
 // The row under a point of the list's client area, -1 below the rows.
 int RowAt(HWND list, POINT pt) {
   LVHITTESTINFO hit{};
@@ -55,10 +93,28 @@
   return (hit.flags & LVHT_ONITEM) ? hit.iItem : -1;
 }
 
+// Sets highlight and scrolling for the pointer at pt; returns whether pt is over the list.
+bool Track(POINT pt) {
+  g_drag.Pt = pt;
+  const bool inside = InClient(g_drag.List, pt);
+  SetHilite(inside ? RowAt(g_drag.List, pt) : -1);
+  SetScroll(inside ? EdgeStep(g_drag.List, pt) : 0);
+  return inside;
+}
+
+// Scrolls one row in the current direction.
+void ScrollRow() {
+  SendMessageW(g_drag.List, WM_VSCROLL, static_cast<WPARAM>(g_drag.Step < 0 ? SB_LINEUP : SB_LINEDOWN), 0);
+  // Another row is now under the resting pointer, and the end of the list may be reached.
+  Track(g_drag.Pt);
+  if (g_drag.Step != 0) SetTimer(g_drag.List, kScrollTimer, kScrollRepeatMs, nullptr);
+}
+
 // Ends the drag state first, so the capture change it causes is not taken
 // for a cancel.
 void Finish() {
-  // SetHilite still needs g_drag.List, so it runs before the reset.
+  // SetScroll and SetHilite still need g_drag.List, so they run before the reset.
+  SetScroll(0);
   SetHilite(-1);
   HWND list = g_drag.List;
   g_drag = DragState{};
@@ -110,8 +166,7 @@
   switch (msg) {
     case WM_MOUSEMOVE: {
       const POINT pt{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
-      const bool inside = InClient(list, pt);
-      SetHilite(inside ? RowAt(list, pt) : -1);
+      const bool inside = Track(pt);
       // Windows sends no WM_SETCURSOR while the mouse is captured, so the cursor is set at each
       // move.
       SetCursor(LoadCursorW(nullptr, inside ? IDC_ARROW : IDC_NO));
@@ -125,6 +180,12 @@
       if (InClient(list, pt)) Drop(list, type, pt);
       return true;
     }
+    case WM_TIMER:
+      // Other timers are the list's own.
+      if (wp != kScrollTimer) return false;
+      // A tick may still be queued after the pointer has left the edge.
+      if (g_drag.Step != 0) ScrollRow();
+      return true;
     case WM_KEYDOWN:
       if (wp != VK_ESCAPE) return false;
       Finish();
